A failed Load leaves a MessageFile in a bad state. When a line is malformed, the messages above it stay, so Find answers from half a file that was refused. When nothing was stored, Find has undefined behaviour. Loading into an object that already holds messages mixes the two files, and a file with no message then passes as good. A successful Load should leave exactly that file's messages, replacing earlier ones. A failed Load should leave the object as it was. Find should return nothing when no file has been loaded.

Load currently works directly on the member. It takes one line after another off the content, has ParseMessage split each line, and stores the text straight into `m_languages[language][id]`. When ParseMessage refuses a line, Load returns what Malformed returns, which is ERROR_BAD_EXE_FORMAT. Nothing takes back the messages stored before that line, so the error code says the file is unusable while the object has already accepted part of it.

A two-line file shows this. The first line is `0x80040201 First` and the second is `80040202 Second`, which lacks the `0x` that TakeNumber requires. Today the first pass through the loop stores "First" under language 0 and identifier 0x80040201, and the second pass returns the error with number 2. `m_languages` keeps its one entry, so a later Find has a neutral language to choose and a text for 0x80040201. With the new code that entry exists only in a local map, which is destroyed when Load returns the same error for the same line.

The opposite case is worse. If the malformed line comes first, or the file cannot be read at all, a fresh object keeps an empty `m_languages`. Find then builds its list of candidate languages. FirstOf returns null for `{neutral, user, primary}`, so `systemChoice` is null and the expression falls through to `&m_languages.begin()->second`. On an empty map `begin()` equals `end()`, and dereferencing it is undefined behaviour. The check for a null `messages` inside the loop does not help, because the bad dereference happens while the list is being built.

The third symptom comes from the same cause as the first. The last statement of Load decides whether the file had any message by asking whether `m_languages` is empty. That question is only about this file when the object was empty beforehand. Suppose the object already holds messages and Load is given a file whose only line is `# nothing here`. The loop skips that line, the map is still filled from before, and Load returns ERROR_SUCCESS for a file that its own comment says should be reported. With a map belonging to this file alone, the check sees no entries and reports the file at line 2, the line after its last.

The first and the third come from parsing into the object's own state, so the remedy for them is to parse somewhere else and move the result over only when the whole file is good. I put the loop into a function in the unnamed namespace, ParseMessages, which fills a map passed by reference and returns the same error codes as before. Load declares that map locally, returns early on an error, and otherwise move-assigns it to `m_languages`. The existing comments about `#` in the first column, about later lines replacing earlier ones and about the line number of an empty file still hold, so they move along with the loop.

I considered calling `m_languages.clear()` at the start of Load and again on each error path. That would cure the mixing and the half-loaded file, but it throws away a good set of messages because a later file turned out bad, and every future early return would need to remember the clearing. It also does nothing for an exception: if an allocation fails in the middle of the loop, the object is left partly filled. With a local map, unwinding discards the partial result and the object is untouched.

The map type needs a name outside the class, because `Messages` is a private alias in MessageFile and a free function cannot use it. The header shows that `m_languages` is a map from `std::uint32_t` to a map from `std::uint32_t` to `std::wstring`. I declare `Languages` in the unnamed namespace as exactly that type, so the move assignment is between identical types and copies no text. If the member's type ever changes, the assignment most likely stops compiling, which is the kind of failure I want there.

I also change ParseMessage to return an optional Message instead of filling three output parameters. Today it writes `id` and `language` before it knows whether the line is good, so after a refused line the caller holds values that mean nothing. That is harmless in the present loop, but it is the same half-finished result in miniature. With an optional, a line yields a whole message or nothing, and ParseMessages has no variables to prepare beforehand. The grammar itself stays as it is: the same conditions run in the same order, and a message without brackets still gets language 0, now from the member's default initializer.

Parsing separately does not remove the need to handle an empty object in Find. In fact it makes that state more common, because a fresh object whose first Load fails on its second line used to hold one message and now holds none. Find therefore returns `std::nullopt` when `m_languages` is empty, before it looks for a fallback language. Past that point `begin()` refers to a real entry, so the fallback expression is valid as written. I leave the choice among languages alone, since it is a separate rule with its own comment.

One consequence is a deliberate change for callers: two successful Loads on one object no longer add up. If the first file defines 0x1 and the second defines only 0x2, today both identifiers are in the map afterwards, and with the new code only 0x2 is. I think this is right for a class named MessageFile, whose header describes the form of a single file and says that there has to be a message at all. Probably each object is loaded once, but whether any caller relies on accumulating files still has to be checked.

Keeping the old messages after a failed second Load is also a choice. The alternative is to end up empty, on the argument that the caller asked for the new file. I prefer the usual strong guarantee: an operation that reports failure has had no effect. A caller that wants to start over can use a new object, whereas a caller that wants to keep working with the last good file could not recover it once it was gone.

Replacing the map does not endanger anything handed out earlier. Find returns an optional `std::wstring` by value, so callers hold their own copies, and the pointers that FirstOf returns come from a private member function and are used inside Find. The move assignment itself does not allocate with the default allocator, so there is no step between a fully parsed file and a fully updated object at which something could go wrong.

Reporting stays as it is for a fresh object. Malformed still receives the path and the running line number, skipped lines still count, and parsing still stops at the first bad line. A read error is still returned as ReadTextFile gives it, before any parsing starts. The one report that appears where there was none is for a file without messages loaded into an object that already has some, and that file should have been refused all along.

Tests should pin down the state after each outcome as well as the return value. The two-line file above should return ERROR_BAD_EXE_FORMAT, and Find for 0x80040201 should then give nothing. A fresh object, and one whose only Load named a file that does not exist, should also give nothing. After a good file, a failing second Load should leave the first file's texts available, and a file with only a comment should be such a failure. After two good files, only identifiers from the second should be found.

@@ -1,17 +1,31 @@
 /*
  * Parses message files into texts per language and identifier, and picks a text for an identifier.
- * Load reads the file line by line, and ParseMessage splits each line into identifier, language
- * and unescaped text. Find chooses a language with FirstOf, and Format then turns the stored text
- * into what callers get.
+ * Load reads the file, ParseMessages goes through it line by line, and ParseMessage splits each
+ * line into identifier, language and unescaped text. Only a file that is right as a whole reaches
+ * the object. Find chooses a language with FirstOf, and Format then turns the stored text into
+ * what callers get.
  */
 #include "Platform/Posix/MessageFile.h"
 
 #include "Platform/Posix/TextFile.h"
 
 #include <cwchar>
+#include <map>
+#include <utility>
 
 namespace
 {
+
+// The texts of one file by language and identifier, in the form in which MessageFile keeps them.
+using Languages = std::map<std::uint32_t, std::map<std::uint32_t, std::wstring>>;
+
+// What one line of the file says; the language is the neutral one unless the line names another.
+struct Message
+{
+    std::uint32_t id = 0;
+    std::uint32_t language = 0;
+    std::wstring text;
+};
 
 // Takes a number like 0x1F off the front of `text`.
 bool TakeNumber(std::wstring_view& text, std::uint32_t& number)
@@ -53,16 +67,19 @@
     return true;
 }
 
-bool ParseMessage(std::wstring_view line, std::uint32_t& id, std::uint32_t& language, std::wstring& text)
+// The whole message, or nothing when the line is malformed.
+std::optional<Message> ParseMessage(std::wstring_view line)
 {
-    language = 0;
-    if (!TakeNumber(line, id) || !TakePrefix(line, L" "))
-        return false;
+    Message message;
+    if (!TakeNumber(line, message.id) || !TakePrefix(line, L" "))
+        return std::nullopt;
     // A text with no language cannot begin with '[', because that is taken for a language; putting
     // "[0x0] " before it keeps it neutral.
-    if (TakePrefix(line, L"[") && (!TakeNumber(line, language) || !TakePrefix(line, L"] ")))
-        return false;
-    return Unescape(line, text);
+    if (TakePrefix(line, L"[") && (!TakeNumber(line, message.language) || !TakePrefix(line, L"] ")))
+        return std::nullopt;
+    if (!Unescape(line, message.text))
+        return std::nullopt;
+    return message;
 }
 
 // Line breaks become carriage return and line feed; of the sequences with a percent sign, %n, %r and %t stand for a
@@ -98,6 +115,27 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
+// Fills `languages`, which has to be empty at first, with the messages of a file's content. After
+// an error it holds those before the malformed line and is of no use.
+DWORD ParseMessages(const std::string& path, std::wstring_view rest, Languages& languages)
+{
+    unsigned number = 1;
+    for (; !rest.empty(); ++number) {
+        const std::wstring_view line = TakeLine(rest);
+        // Only a '#' in the first column makes a comment; skipped lines still count toward the
+        // line number.
+        if (Trim(line).empty() || line.starts_with(L'#'))
+            continue;
+        std::optional<Message> message = ParseMessage(line);
+        if (!message)
+            return Malformed(path, number);
+        // A later line with the same identifier and language replaces the earlier text.
+        languages[message->language][message->id] = std::move(message->text);
+    }
+    // A file with no message is reported at the line after its last.
+    return languages.empty() ? Malformed(path, number) : DWORD{ERROR_SUCCESS};
+}
+
 } // namespace
 
 DWORD MessageFile::Load(const std::string& path)
@@ -105,24 +143,13 @@
     std::wstring content;
     if (const DWORD error = ReadTextFile(path, content); error != ERROR_SUCCESS)
         return error;
-    std::wstring_view rest = content;
-    unsigned number = 1;
-    for (; !rest.empty(); ++number) {
-        const std::wstring_view line = TakeLine(rest);
-        // Only a '#' in the first column makes a comment; skipped lines still count toward the
-        // line number.
-        if (Trim(line).empty() || line.starts_with(L'#'))
-            continue;
-        std::uint32_t id = 0;
-        std::uint32_t language = 0;
-        std::wstring text;
-        if (!ParseMessage(line, id, language, text))
-            return Malformed(path, number);
-        // A later line with the same identifier and language replaces the earlier text.
-        m_languages[language][id] = std::move(text);
-    }
-    // A file with no message is reported at the line after its last.
-    return m_languages.empty() ? Malformed(path, number) : DWORD{ERROR_SUCCESS};
+    // Parsed apart from the object, so that a malformed file leaves the object as it was.
+    Languages languages;
+    if (const DWORD error = ParseMessages(path, content, languages); error != ERROR_SUCCESS)
+        return error;
+    // The messages of an earlier file go; those of two files never mix.
+    m_languages = std::move(languages);
+    return ERROR_SUCCESS;
 }
 
 const MessageFile::Messages* MessageFile::FirstOf(std::initializer_list<std::uint32_t> languages) const
@@ -139,6 +166,9 @@
     constexpr std::uint32_t user = 0x0409;
     constexpr std::uint32_t primary = 0x0009;
     constexpr std::uint32_t neutral = 0;
+    // Without a successful Load there is no language at all, not even any other to fall back on.
+    if (m_languages.empty())
+        return std::nullopt;
     const Messages* const systemChoice = FirstOf({neutral, user, primary});
     // One language is chosen for all identifiers, and only then the identifier is looked for.
     for (const Messages* const messages :
